The scheme check tests build their small beam with both ends in one support group, so each end always has the same fixities. The commonest real arrangement, a pin at one end and a roller at the other, is therefore never tried. Let the beam fixture give its far end fixities of its own, and cover beams whose two different supports do or do not hold them together.

`Beam` takes one `fixities` list, and its comment says that nodes 1 and 2 both belong to group 1. A test can therefore only describe a beam whose two ends are held in the same way, or, by clearing node 2's group as the cantilever does, one held at a single end. What the fixture cannot express is a piece held by two supports that complement each other, although `CheckScheme` is meant to find supports that leave a piece free to move as a rigid body. If the check judged each support row separately, or looked at only one of them, a beam from this fixture would probably not expose it.

I give `Beam` an optional last parameter, `farFixities`, which is empty by default. When it is given, node 2 moves to node group 2, and that group gets its own row in `Points` and its own row in `Locking`. When it is empty, the block is skipped and the tables are built as they are now, so existing calls with three arguments keep their meaning. The alternative is to patch the rows inside the new test, but each beam there would need the same three table changes, and they would hide the supports the case is about. The drawing counts stay reset, so the extra node group needs no object in a drawing.

The main example is a beam from x 0 to x 6 with a pin at the near end and a roller holding Y and Z at the far end. Today the fixture accepts only one of these lists: the pin at both ends holds X twice, and the roller at both ends holds X nowhere. With both lists given, the plane check sees X and Z held at x 0 and Z held at x 6. These are exactly three independent restraints for three plane motions, so the expected listing is empty. In space the same beam can still turn about its own axis, so the message must name rotation about X. Adding the fourth fixity, rotation about X, at the near end removes that motion, and the listing must be empty again.

Two further cases keep the check from passing merely because two supports exist. With rollers at both ends, nothing holds X and the beam slides along itself. With a pin and a far end held along X only, the far restraint points at the pin and cannot stop rotation about Y. This last case has as many plane restraints as the pin and roller, three in all, so a check that merely counted them would wrongly accept it.

For the failing cases I match only the part of the message that names the motion. Which of the two `Locking` rows the problem should point at is a separate decision, and pinning it here would make the test assert something its geometry does not settle. The empty listings are compared exactly, because any extra problem there would be wrong.

@@ -254,8 +254,10 @@
   }
 }
 
-// One piece: nodes 1 and 2 of group 1 at the ends and a division node between them.
-Tables Beam(macros::Point3 from, macros::Point3 to, QStringList fixities) {
+// One piece: nodes 1 and 2 of group 1 at the ends and a division node between them. With
+// farFixities, node 2 is in group 2 instead and held by these.
+Tables Beam(macros::Point3 from, macros::Point3 to, QStringList fixities,
+            const QStringList& farFixities = {}) {
   Tables t;
   // Load tables left empty, so no load refers to a missing group.
   for (const char* key : {"Loads", "q", "p", "T", "Combinations"}) t[key] = {};
@@ -277,6 +279,11 @@
   t["Elements"] = {{"1", "Балка", "", "1", "", "1"}};
   t["Materials"] = {{"1", "Сталь", "", "206000", "0,3"}};
   t["SecBH"] = {{"1", "1", "", "Прямоугольник      ", "1", "", "10", "20"}};
+  if (!farFixities.isEmpty()) {
+    t["Points"].push_back({"2", "Дальняя опора"});
+    t["Locking"].push_back(QStringList{"2", "2", ""} + farFixities);
+    t["CoordPoints"][1][4] = "2";
+  }
   t.objects.reset();
   return t;
 }
@@ -335,6 +342,28 @@
   // CoordPoints row 3 is node 4, the first node of the unheld piece.
   EXPECT_EQ(Place(problems[0]), "CoordPoints|3|1");
   EXPECT_THAT(problems[0].message.toStdString(), HasSubstr("Часть схемы не закреплена: узлы 4, 5"));
+}
+
+TEST(SchemeCheck, DifferentSupportsAtTheEndsHoldAPieceTogether) {
+  MacroProject project;
+  const QStringList pin{kFixed, kFixed, kFixed};
+  const QStringList pinWithoutTwist{kFixed, kFixed, kFixed, kFixed};
+  const QStringList roller{"", kFixed, kFixed};
+  const QStringList alongOnly{kFixed};
+  // A pin and a roller hold the beam in the plane; in space it still turns about its own axis.
+  const Tables simple = Beam({0, 0, 0}, {6, 0, 0}, pin, roller);
+  EXPECT_EQ(Listed(simple.Check(project, false)), "");
+  EXPECT_THAT(Listed(simple.Check(project, true)), HasSubstr("от поворота вокруг X"));
+  // Holding that rotation at one end is enough.
+  const Tables untwisted = Beam({0, 0, 0}, {6, 0, 0}, pinWithoutTwist, roller);
+  EXPECT_EQ(Listed(untwisted.Check(project, true)), "");
+
+  // On two rollers it slides along itself.
+  const Tables sliding = Beam({0, 0, 0}, {6, 0, 0}, roller, roller);
+  EXPECT_THAT(Listed(sliding.Check(project, false)), HasSubstr("от смещения вдоль X"));
+  // A far end held only towards the pin does not stop the beam from turning about the pin.
+  const Tables turning = Beam({0, 0, 0}, {6, 0, 0}, pin, alongOnly);
+  EXPECT_THAT(Listed(turning.Check(project, false)), HasSubstr("поворота вокруг Y"));
 }
 
 TEST(SchemeCheck, AWallOfTwentyThousandElementsHeldAtItsFootHasNoProblem) {
